The MPLS builder silently wraps counts and lengths that are too large for their fields. A stream table with 256 primary audio streams records a count of 0 and still writes all 256 entries. Reference, angle, play item and mark counts, attribute lengths, the section lengths and the mark address are cut in the same way. A test built on such bytes exercises a file that contradicts its spec, and nothing says so. Building such a spec should fail with a `std::length_error` that names the field, the value and the limit. Specs that fit must produce the same bytes as today.

The builder turns vectors into bytes and derives the counts and lengths of their contents from their sizes. Those sizes are `std::size_t` values, but the fields that receive them are one, two or four bytes wide. At present nothing compares the two. In `appendStreams` the count goes through `static_cast<std::uint8_t>(streams.size())`, and elsewhere `appendBe` or `putBe` receives the full size with a width and keeps only the low bytes of the number. A size that is too large therefore becomes a small, plausible one.

The clearest case is a stream table with 256 primary audio streams, each carrying five bytes of attributes. Each stream takes ten bytes of entry, one byte of attribute length and the five attribute bytes, so 16 in total. The table is 16 + 4096 = 4112 bytes long and its length field correctly says 4110. The count at offset 5, however, is 256 cast to one byte, which is 0. With 257 streams it would be 1.

That result is worse than a missing stream. The entries of all kinds follow each other without any separator, so a reader can only tell them apart by the counts. If the audio count is 0, the first audio entry is read as the first entry of the next kind that has a nonzero count. A test that means to check a large but honest table would in fact be checking a contradictory one, and it might pass or fail for an unrelated reason.

The spec header states the contract: lengths, counts and addresses follow from the fields, and a test that wants a lie patches the bytes. Wrapping breaks that promise, because the builder then tells a lie that nobody asked for. So the right response to a value that does not fit is to refuse to build, and `std::length_error` is the standard exception for exactly that situation.

I considered clamping the value to the largest one the field can hold. That would record 255 while 256 entries follow, which is still a contradiction and no easier to notice. Dropping the surplus entries would keep the bytes consistent, but they would no longer represent the spec. Neither helps the person who wrote the test, whereas an exception points at the mistake immediately.

I also considered putting the check into `appendBe` and `putBe`. They are shared byte helpers, and the underlying conversion is documented as taking the low `width` bytes of a number, so other builders and tests may use the cut on purpose. They also know nothing about which field they are writing, so their message could not name it. The check belongs here, where the meaning of each size is known.

One small function, `checkedSize`, can do the comparison. It takes the size, the width and a field name, computes the limit as two to the power of eight times the width, minus one, and returns the size unchanged if it fits. The limit is a `std::uint64_t`, so a four-byte field needs a shift by only 32 and stays well defined. For the example above the message reads "primary audio stream count is 256, but its 1-byte field holds at most 255".

Three of the section lengths share a second pattern: each counts the bytes after its own field and is filled in once the contents are there. The stream table and the play item subtract 2 from their sizes, and the play list subtracts `kPlayListStart` and 4. A helper `patchLength` can compute the buffer size minus the offset minus the width, which gives the same numbers in all three places, and pass the result through `checkedSize`. This puts the arithmetic and the check in one place.

To name the field usefully, `appendStreams` has to know which kind of stream it is writing. An offset such as 8 in a message would send the reader to the format description, so I pass a short name along with the offset. The same name prefixes the attribute length and the two kinds of reference count. The order of the eight calls has to stay as it is, because it determines the order of the entries, and PiP graphics still comes directly after graphics although its count sits at offset 10.

The angle count has a boundary that is easy to get wrong. It includes the item's own clip, so the value to check is `spec.furtherAngles.size() + 1`, not the vector's size. With 254 further angles the byte is 255 and everything is fine. With 255 further angles the value is 256, and today the byte becomes 0 while 255 angle entries follow. Checking the sum makes that case throw and leaves 254 alone.

The lengths need their own checks even when all counts are legal. Take 255 secondary audio streams with five attribute bytes and 255 references each: every stream takes 16 bytes plus a count, a zero byte, the references and one pad byte, which is 274. The table reaches 69886 bytes, so its length should be 69884, but two bytes keep only 4348. A table just below the limit can also push the surrounding play item over it, since the item holds its other fields as well, so the item length is checked separately.

In the whole file, the play item count and the mark count get two bytes, and the play list length and the mark address get four. The length of the mark section needs no check of its own: once the mark count is known to fit, the largest value is 2 + 14 * 65535 = 917492, far below what four bytes hold. I therefore check the mark count first and compute the length from the checked value. The play item count is checked before any item is built, so an oversized list fails early.

For specs that fit, the bytes must not change. With 255 primary audio streams of five attribute bytes, the count byte is 255, the table is 4096 bytes long and the length is 4094, both now and afterwards. The visible difference for callers is that `build()` can throw for an oversized spec. The callers I know of mostly use a handful of streams, but the hostile disc test pushes audio streams by PID, so it still has to be checked that it stays at 255 or fewer per kind.

Tests should pin the limits from both sides. For streams, 255 should build with a count byte of 255, and 256 should throw `std::length_error`. For angles the pair is 254 and 255 further angles. Attributes of 255 and 256 bytes and reference lists of the same sizes cover the other one-byte fields, and 65536 marks cover a two-byte one. The secondary audio example covers the table length, where every count is valid and only the sum is too large. The four-byte limits would need about 4 GiB of data, so I would leave those to the shared check.

@@ -2,8 +2,12 @@
  * Serializes playlist specs into MPLS bytes: a zero-filled header up to kPlayListStart, then the
  * play list with its play items, each carrying an STN stream table, then the mark section. Length
  * fields are patched in after their contents are appended, and each counts the bytes after itself.
+ * A derived count, length or address that its field cannot hold throws std::length_error: cut to
+ * the width of the field, it would contradict the contents.
  */
 #include "tests/support/mpls_spec.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -29,29 +33,59 @@
     return {codingType, static_cast<std::uint8_t>(high << 4U | low)};
 }
 
-void appendReferences(Bytes& table, const Bytes& references)
+// Returns `size` unchanged if a field of `width` bytes can hold it, and throws otherwise. `field`
+// names the field in the message.
+std::size_t checkedSize(std::size_t size, std::size_t width, const std::string& field)
 {
-    appendBe(table, {{references.size(), 1}, {0, 1}});
+    // Fields are at most 4 bytes wide, so the shift stays within the 64 bits: 1 byte gives 255.
+    const std::uint64_t limit = (std::uint64_t{1} << (8 * width)) - 1;
+    if (size > limit) {
+        throw std::length_error(field + " is " + std::to_string(size) + ", but its " +
+                                std::to_string(width) + "-byte field holds at most " +
+                                std::to_string(limit));
+    }
+    return size;
+}
+
+// Fills in the length field of `width` bytes at `offset` with the number of bytes after it. Call it
+// once the contents are complete.
+void patchLength(Bytes& bytes, std::size_t offset, std::size_t width, const std::string& field)
+{
+    const std::size_t length = bytes.size() - offset - width;
+    putBe(bytes, offset, checkedSize(length, width, field), width);
+}
+
+void appendReferences(Bytes& table, const Bytes& references, const std::string& field)
+{
+    appendBe(table, {{checkedSize(references.size(), 1, field), 1}, {0, 1}});
     append(table, references);
     // Count, a zero byte, the references, and a pad byte if the count is odd: three references
     // take 6 bytes.
     if (references.size() % 2 == 1) { table.push_back(0); }
 }
 
-void appendStreams(Bytes& table, std::size_t countOffset, const std::vector<StnStreamSpec>& streams,
-                   unsigned referenceLists = 0)
+// `kind` names the streams in the message when one of their counts or lengths does not fit.
+void appendStreams(Bytes& table, std::size_t countOffset, const std::string& kind,
+                   const std::vector<StnStreamSpec>& streams, unsigned referenceLists = 0)
 {
-    table[countOffset] = static_cast<std::uint8_t>(streams.size());
+    // Only the counts tell where one kind of stream ends and the next begins.
+    putBe(table, countOffset, checkedSize(streams.size(), 1, kind + " stream count"), 1);
     for (const StnStreamSpec& stream : streams) {
         const std::size_t references = stream.entryType == 1 ? 0 : stream.entryType == 2 ? 2 : 1;
         // A length byte of 9, then type, 0 to 2 zero bytes by type, the PID, and zeros up to 9
         // bytes: type 1 gives 09 01, the PID, then six zeros.
         appendBe(table,
                  {{9, 1}, {stream.entryType, 1}, {0, references}, {stream.pid, 2}, {0, 6 - references}});
-        appendBe(table, {{stream.attributes.size(), 1}});
+        const std::size_t attributesLength =
+            checkedSize(stream.attributes.size(), 1, kind + " attributes length");
+        appendBe(table, {{attributesLength, 1}});
         append(table, stream.attributes);
-        if (referenceLists > 0) { appendReferences(table, stream.primaryAudioRefs); }
-        if (referenceLists > 1) { appendReferences(table, stream.pipGraphicsRefs); }
+        if (referenceLists > 0) {
+            appendReferences(table, stream.primaryAudioRefs, kind + " primary audio reference count");
+        }
+        if (referenceLists > 1) {
+            appendReferences(table, stream.pipGraphicsRefs, kind + " PiP graphics reference count");
+        }
     }
 }
 
@@ -64,14 +98,18 @@
     appendBe(item, {{spec.refToStcId, 1}, {spec.inTime, 4}, {spec.outTime, 4}, {0, 8}});
     appendBe(item, {{spec.randomAccess ? 0x80U : 0U, 1}, {spec.stillMode, 1}, {spec.stillTime, 2}});
     // The angle count includes the item's own clip.
-    if (!spec.furtherAngles.empty()) { appendBe(item, {{spec.furtherAngles.size() + 1, 1}, {0, 1}}); }
+    if (!spec.furtherAngles.empty()) {
+        // At most 254 further angles fit.
+        const std::size_t angles = checkedSize(spec.furtherAngles.size() + 1, 1, "angle count");
+        appendBe(item, {{angles, 1}, {0, 1}});
+    }
     for (const AngleSpec& angle : spec.furtherAngles) {
         appendText(item, angle.clipName + angle.codecId);
         appendBe(item, {{angle.refToStcId, 1}});
     }
     append(item, spec.stn.build());
-    // Excludes the length field's own 2 bytes.
-    putBe(item, 0, item.size() - 2, 2);
+    // Excludes the length field's own 2 bytes. The item can be too long even if its table is not.
+    patchLength(item, 0, 2, "play item length");
     return item;
 }
 
@@ -101,16 +139,17 @@
 Bytes StnTableSpec::build() const
 {
     Bytes table(16);
-    appendStreams(table, 4, primaryVideo);
-    appendStreams(table, 5, primaryAudio);
-    appendStreams(table, 6, graphics);
+    appendStreams(table, 4, "primary video", primaryVideo);
+    appendStreams(table, 5, "primary audio", primaryAudio);
+    appendStreams(table, 6, "graphics", graphics);
     // PiP graphics streams follow the graphics streams, although their count sits at 10.
-    appendStreams(table, 10, pipGraphics);
-    appendStreams(table, 7, interactiveGraphics);
-    appendStreams(table, 8, secondaryAudio, 1);
-    appendStreams(table, 9, secondaryVideo, 2);
-    appendStreams(table, 11, dolbyVision);
-    putBe(table, 0, table.size() - 2, 2);
+    appendStreams(table, 10, "PiP graphics", pipGraphics);
+    appendStreams(table, 7, "interactive graphics", interactiveGraphics);
+    appendStreams(table, 8, "secondary audio", secondaryAudio, 1);
+    appendStreams(table, 9, "secondary video", secondaryVideo, 2);
+    appendStreams(table, 11, "dolbyVision", dolbyVision);
+    // Long attributes and reference lists can exceed the 2 bytes even if every count fits.
+    patchLength(table, 0, 2, "stream table length");
     return table;
 }
 
@@ -123,15 +162,18 @@
     putU8(file, 45, playbackType);
     putU8(file, 56, appInfoFlags);
     // Six zero bytes: the play list length, patched below, and two reserved bytes.
-    appendBe(file, {{0, 6}, {playItems.size(), 2}, {numberOfSubPaths, 2}});
+    const std::size_t itemCount = checkedSize(playItems.size(), 2, "play item count");
+    appendBe(file, {{0, 6}, {itemCount, 2}, {numberOfSubPaths, 2}});
     for (const PlayItemSpec& item : playItems) {
         append(file, buildPlayItem(item));
     }
-    putBe(file, kPlayListStart, file.size() - kPlayListStart - 4, 4);
+    patchLength(file, kPlayListStart, 4, "play list length");
     // The marks start right after the play list, so their offset is the size so far.
-    putBe(file, 12, file.size(), 4);
-    // Each mark takes 14 bytes: reserved, type, item ID, timestamp, PID, duration.
-    appendBe(file, {{2 + 14 * marks.size(), 4}, {marks.size(), 2}});
+    putBe(file, 12, checkedSize(file.size(), 4, "mark section address"), 4);
+    // Each mark takes 14 bytes: reserved, type, item ID, timestamp, PID, duration. Once the count
+    // fits in its 2 bytes, the length always fits in its 4.
+    const std::size_t markCount = checkedSize(marks.size(), 2, "mark count");
+    appendBe(file, {{2 + 14 * markCount, 4}, {markCount, 2}});
     for (const MarkSpec& mark : marks) {
         appendBe(file, {{0, 1}, {mark.markType, 1}, {mark.refToPlayItemId, 2}, {mark.timeStamp, 4}});
         appendBe(file, {{mark.entryEsPid, 2}, {mark.duration, 4}});
